A setting whose value ends in the byte 0xFF, such as "ÿ" in Latin-1, cannot be read back while it is the last record of the log, because reading takes it for a write cut off by a power loss. Newly written settings of this kind should read back intact. Their stored text may grow by one byte. Texts already at the maximum length, and other values, keep their present bytes.

The scan decides that the last record is torn by looking at a single byte: if `last` is true and the final byte of `text` is 0xFF, it sets `cut_short` and stops. That is a sound test for an interrupted write, because erased flash reads 0xFF. However, `settings_record_text` only joins name, permission and value, so a value that itself ends in 0xFF gives a complete record that looks exactly like a torn one. The setting is lost to the reader until another record follows it.

The ambiguity has to be removed on the writing side. If I relaxed the test in the scan, a record that really is torn would be accepted with 0xFF bytes at the end of its value. The format already offers a way out: a NUL ends a text, and the scan cuts the text at the first NUL after the torn-record test. So I let `settings_record_text` put a NUL behind a text that ends in 0xFF. The torn-record test still works for such a record, because if power fails before the NUL is written, the last byte still reads 0xFF. Both sides use the same small check for the final byte, so they cannot drift apart.

Take name "a", permission "R" and the one-byte value 0xFF. Today the text is the five bytes 61 3A 52 3A FF, and as the last record it sets `cut_short` and yields no setting. With the NUL the text is 61 3A 52 3A FF 00. Its last byte is 0, the scan goes on, the cut at the NUL restores the five bytes, and the value is the single byte 0xFF again. For the value "on" the text is "a:R:on" both before and after, because its last byte is not 0xFF.

I add the NUL to the text and not during framing, so that `text.length()` already includes it. The callers pass the result on to `settings_record`, and they also compute sizes with `settings_record_size`. It still has to be checked that those sizes come from the finished text and not from the sum of the field lengths, since the record can take two bytes more when the extra byte makes a pad byte necessary. A text that already has `settings_record_max_text` bytes must not grow, because the reader would then refuse its length, so it stays as it is. The check of the last byte needs a text that is not empty, and the two colons guarantee that in the writer.

A test should write a value ending in 0xFF as the only record and expect one record with the same value and `cut_short` false. It should do this for texts of odd and of even length. It should also frame a raw text ending in 0xFF without the NUL and still expect `cut_short`, pin the unchanged text of an ordinary value, and check that a text of exactly the maximum length gains no byte.

@@ -42,14 +42,30 @@
     return true;
 }
 
+// Whether a text, never an empty one here, ends in 0xFF. Erased flash reads the same, so the scan
+// takes a last record with such a text for torn.
+bool ends_like_erased(const str& text) {
+    return static_cast<unsigned char>(text[text.length() - 1]) == 0xFF;
+}
+
+// Puts a NUL behind a text whose value ends in 0xFF, so that the scan does not take its record for
+// torn. A NUL ends the text for the reader and so never becomes part of the value. A text that
+// already has the longest length a reader takes has no room for it and stays as it is.
+void close_text(str& text) {
+    if (text.length() >= settings_record_max_text) return;
+    if (ends_like_erased(text)) text += '\0';
+}
+
 }  // namespace
 
+// The closing NUL, where there is one, counts in the length of the text returned.
 str settings_record_text(const str& name, const str& permission, const str& value) {
     str text = name;
     text += ':';
     text += permission;
     text += ':';
     text += value;
+    close_text(text);
     return text;
 }
 
@@ -85,11 +101,12 @@
         // Only the last record can be torn by a power cut, so an earlier text may end in 0xFF. The
         // length check above guarantees at least two text bytes here.
         const bool last = next + 2 > size || word_at(image, next) == 0xFFFF;
-        if (last && static_cast<unsigned char>(text[text.length() - 1]) == 0xFF) {
+        if (last && ends_like_erased(text)) {
             scan.cut_short = true;
             break;
         }
-        // Cut at the NUL only now, since the torn-record test needs the last byte as stored.
+        // Cut at the NUL only now, since the torn-record test needs the last byte as stored: a NUL
+        // from close_text() shows there that a value ending in 0xFF was written whole.
         for (int i = 0; i < text.length(); i++) {
             if (text[i] == 0) {
                 text = text.substr(0, i);
